The brainc tests check the line map and the printed code separately. In the debug build, only the first hook's line number is compared with the code, so a map position that misses its statement, or a later hook that carries the wrong line number, would go unnoticed. Please make the tests confirm that the positions from --map agree with the bytes brainc prints. For the existing debug program, cover the later mapped lines as well. Also cover a small program of two assignments, in both the plain and the debug build. The existing checks should stay as they are.

The line map is only useful if each position it gives is really where the code of that line begins. At present the debug part of PrintsTheLineMap compares the map with a fixed text, in which lines 4, 5, 7 and 9 start at 0, 22, 71 and 106. It then fetches the debug code and looks only at its first 15 characters, "B8 04 00 00 00 ", which is mov eax, 4. That ties line 4 to position 0. The other three positions are pinned as text, but nothing compares them with the code they are supposed to point into.

Suppose the hook at position 22 were emitted as B8 04 00 00 00, repeating the first line's number instead of carrying 5. The map text would be unchanged and the first 15 characters would still match, so the present assertions would pass. With the new check, the value read at position 22 is 4, the expected value is 5, and the test fails. With the correct bytes, B8 05 00 00 00, the value read is 5 and the check passes. The same reasoning applies to position 71 with line 7 and to position 106 with line 9.

I could extend the substr comparison to later offsets, since each printed byte takes three characters. That would make the test depend on character arithmetic, and any change in how the bytes are spaced or broken into lines would shift every later offset. I prefer to read the output into numbers once and index it by the position the map prints. A second small helper then decodes one mov eax instruction: it checks for the opcode B8 and assembles the four following bytes in little-endian order. This keeps the assertions short, because each one names a position and the value expected there.

The decoder needs a defined answer when the position is wrong. If fewer than five bytes remain, or if the byte there is not B8, it returns -1, which matches none of the line numbers or assigned values in these tests. A truncated output therefore appears as an ordinary failed expectation rather than a read past the end of the vector. Parsing stops at the first word that is not hexadecimal, so an error message in place of code would most likely give too few bytes and also end in -1. The exit status is asserted before the bytes are read, so that case should already have stopped the test.

The hooks exist only in the debug build, so the plain build needs its own program. I want one whose code is easy to predict: two variables, then a = 5 on line 3, a blank line, and v = 7 on line 5. A simple assignment of a number loads it with mov eax and then stores it, which probably takes 12 bytes in total. The plain map should therefore begin with line 3 at 0 and line 5 at 12, and the values loaded at those positions should be 5 and 7. The blank line matters, because it makes the source line numbers differ from a simple count of statements.

The debug build of the same program should map line 3 to 0 and line 5 to 22, ten bytes later than in the plain build because the first line's hook comes before its statement. At those positions the decoded values should be 3 and 5, the line numbers instead of the assigned numbers. The value 5 therefore appears in both builds with different meanings: at position 0 of the plain code it is the number assigned to a, while at position 22 of the debug code it is a line number. Checking both builds in one test makes that difference explicit.

For this program I compare only the start of the map, up to the first variable entry, because the variable offsets have nothing to do with where a statement's code starts. The existing debug program keeps its complete map comparison and its check of the first hook, and the three later hooks are checked after them. The standard headers for string streams and vectors are included directly, so the file does not rely on another header to bring them in. The program under test does not change, so these checks rest on the output format it already has.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testenv.h"
 
@@ -18,6 +20,22 @@
   while (fgets(buf, sizeof buf, p)) *out += buf;
   int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The printed code bytes as numbers.
+std::vector<unsigned> code_bytes(const std::string& out) {
+  std::vector<unsigned> bytes;
+  std::istringstream in(out);
+  unsigned byte;
+  while (in >> std::hex >> byte) bytes.push_back(byte);
+  return bytes;
+}
+
+// The number that a "mov eax, number" at a code position loads; -1 when
+// another instruction or the end of the code is there.
+int mov_eax_value(const std::vector<unsigned>& code, size_t pos) {
+  if (pos + 5 > code.size() || code[pos] != 0xB8) return -1;
+  return static_cast<int>(code[pos + 1] | code[pos + 2] << 8 | code[pos + 3] << 16 | code[pos + 4] << 24);
 }
 
 TEST(Brainc, PrintsCodeOrMessage) {
@@ -43,6 +61,27 @@
   testenv_remove_tree(dir);
 }
 
+// The map's positions fit the printed code: the plain build loads the assigned
+// number there, the debug build the line number for the hook.
+TEST(Brainc, MapAgreesWithTheCode) {
+  std::string dir = testenv_fresh_tree();
+  testenv_write(dir + "two.brn", "var a=0\r\nvar v=0\r\na = 5\r\n\r\nv = 7\r\n");
+  std::string out;
+  ASSERT_EQ(run_brainc("--map " + dir + "two.brn", &out), 0);
+  EXPECT_EQ(out.find("line 3 0\nline 5 12\nvar "), 0u);
+  ASSERT_EQ(run_brainc(dir + "two.brn", &out), 0);
+  std::vector<unsigned> code = code_bytes(out);
+  EXPECT_EQ(mov_eax_value(code, 0), 5);
+  EXPECT_EQ(mov_eax_value(code, 12), 7);
+  ASSERT_EQ(run_brainc("--debug --map " + dir + "two.brn", &out), 0);
+  EXPECT_EQ(out.find("line 3 0\nline 5 22\nvar "), 0u);
+  ASSERT_EQ(run_brainc("--debug " + dir + "two.brn", &out), 0);
+  code = code_bytes(out);
+  EXPECT_EQ(mov_eax_value(code, 0), 3);
+  EXPECT_EQ(mov_eax_value(code, 22), 5);
+  testenv_remove_tree(dir);
+}
+
 // --map: each statement line's first code byte, then the variables;
 // --debug: the debug build, which starts with the first line's hook.
 TEST(Brainc, PrintsTheLineMap) {
@@ -56,6 +95,11 @@
   EXPECT_EQ(out, "line 4 0\nline 5 22\nline 7 71\nline 9 106\nvar a 1020\nvar turn 1016\n");
   ASSERT_EQ(run_brainc("--debug " + dir + "b.brn", &out), 0);
   EXPECT_EQ(out.substr(0, 15), "B8 04 00 00 00 ");  // the first hook: mov eax, 4
+  // The later hooks stand where the map says, each with its own line number.
+  std::vector<unsigned> code = code_bytes(out);
+  EXPECT_EQ(mov_eax_value(code, 22), 5);
+  EXPECT_EQ(mov_eax_value(code, 71), 7);
+  EXPECT_EQ(mov_eax_value(code, 106), 9);
   testenv_remove_tree(dir);
 }
 
